The inbox key tests spell out the same steps in several places. Scrolling a notification's row into view, waiting for its widget and waiting for the draw is written once for focusing a row and again in the hostile-content test. The two versions have drifted: the hostile-content test uses the row's container after the draw without checking that it is still there. The question whether the row menu is open is also phrased in different ways across the tests. Each should be stated once, so the tests stay consistent, with every existing check kept and a missing row reported clearly.

Two sequences in these tests are written out more than once. The longer one brings a notification's row into view: look up its position in the model from the id, call gtk_list_view_scroll_to with GTK_LIST_SCROLL_NONE, wait until container_of finds a widget for that id, and wait for a draw. focus_row does this before it grabs the focus, and the hostile-content test does the same for id 1000 before it reads the row's labels. The shorter one asks whether the row menu is visible, through gtk_widget_get_visible on the popover.

The duplication matters because the two copies of the longer sequence no longer agree. focus_row looks the container up again after the draw and asserts that it is not null, with a comment explaining that layout can rebind widgets and leave an earlier pointer on another note's row. The hostile-content test also looks the container up again after the draw, but it passes the result straight to gtk_widget_get_first_child, with neither the comment nor the check.

If no widget is bound to id 1000 after that draw, container_of returns null. The present test then hands null to GTK and goes on to call inbox_row_parts with whatever comes back, which probably ends in a crash instead of a readable failure. That is unlikely in practice, but the reasoning recorded in focus_row applies to this test just as much, and a shared helper makes the precaution hold for both.

I put the sequence into one function, bring_row_into_view, which returns the container found after the draw. Returning the widget instead of void is the important decision. A fatal gtest assertion may only stand in a function returning void, and even there it leaves that function alone while its caller runs on. A void helper would therefore let the hostile-content test continue after a failed scroll. With a returned pointer, each caller writes ASSERT_NE(container, nullptr) and stops in its own body.

Since the helper cannot use ASSERT_TRUE, it records the failing step with ADD_FAILURE and returns null. Two steps can fail that way: the model has no position for the id, or no widget appears within the limit of wait_until, which is five seconds by default. The third possibility, a null from the last lookup, needs no message of its own, because the caller's ASSERT_NE reports it. A failed step therefore yields two recorded failures, one naming the step and one at the call site, and the second one is helpful because it points to the test or to focus_row.

Take id 38, which the Enter and menu test focuses. When the list holds it, the present focus_row finds its position, scrolls, waits, draws, looks the container up again and grabs the focus. The new one performs the same calls in the same order, with the first part behind the helper. If the model had no note 38, the present code would stop at ASSERT_TRUE(position.has_value()), which names an expression but not the note. The new code records "the list has no row for notification 38", and ASSERT_NE then ends focus_row before the focus is touched.

For id 1000 the passing path is the same as well: position, scroll, wait, draw, lookup, and then the first child of the container as the row. Apart from what a failed step reports, the only difference comes when the lookup after the draw gives null. Today that null goes on into GTK, while the new ASSERT_NE ends the test there. The label checks that follow use the same row as before, so none of them is loosened.

For the menu I add row_menu_is_open, which takes the window and asks the pane for its popover. The present tests ask the same question with a local menu pointer in one test and with the full nested expression in two others. The loop over the Menu and shift+F10 keys still needs the menu pointer for gtk_popover_popdown, so that variable stays. The wait after the popdown keeps dropping its result as it does now, and only its condition reads differently. inbox_pane_row_menu is a plain accessor of the pane, so asking it each time probably gives the same popover; the right-click test already calls it twice in a row.

I considered having the hostile-content test call focus_row instead, since that already contains the scroll. It would be wrong, because focus_row goes through xdotool and needs the window to be active, while checking the labels needs no input at all. The scroll has to be a step of its own, below focus_row. The comment on GTK_LIST_SCROLL_NONE moves with the call, and now says that bringing a row into view must leave the selection as it was, since that holds for both callers.

No new case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is that the menu opens for each key and after the right click, that it stays closed when nothing is selected, and that the hostile row's labels remain plain and bounded. All these expectations keep their form, and the time limits stay at the defaults they use now.

@@ -124,23 +124,41 @@
     return nullptr;
 }
 
+// Scrolls the row of notification `id` into view and returns its list container once the window
+// has drawn it, or null when a step fails. A fatal assertion would end this function alone, so the
+// caller has to assert the result.
+GtkWidget* bring_row_into_view(VornaWindow* window, std::int64_t id) {
+    // The scroll call needs a position in the model, which shifts as notes come and go, so it is
+    // looked up from the id on each call.
+    const auto position = inbox_list_model_position_of(inbox_pane_model(window->inbox_pane), id);
+    if (!position.has_value()) {
+        ADD_FAILURE() << "the list has no row for notification " << id;
+        return nullptr;
+    }
+    // GTK_LIST_SCROLL_NONE brings the row into view without focusing or selecting it. The tests
+    // rely on that: bringing a row into view must leave the selection as it was.
+    gtk_list_view_scroll_to(inbox_pane_list(window->inbox_pane), *position, GTK_LIST_SCROLL_NONE, nullptr);
+    if (!test_ui::wait_until([&] { return container_of(window, id) != nullptr; })) {
+        ADD_FAILURE() << "the list built no widget for notification " << id;
+        return nullptr;
+    }
+    test_ui::wait_for_draw(GTK_WIDGET(window));
+    // Looked up again after the draw, because layout can rebind the widgets and leave an earlier
+    // pointer on another note's row.
+    return container_of(window, id);
+}
+
+// Whether the context menu of the inbox rows is open.
+bool row_menu_is_open(VornaWindow* window) {
+    return gtk_widget_get_visible(GTK_WIDGET(inbox_pane_row_menu(window->inbox_pane))) != FALSE;
+}
+
 // Gives the keyboard focus to the row of notification `id`.
 void focus_row(VornaWindow* window, std::int64_t id) {
     // Without a window manager the window is active once X gives it the focus.
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", xid_of(window)}));
     ASSERT_TRUE(test_ui::wait_until([&] { return gtk_window_is_active(GTK_WINDOW(window)) != FALSE; }));
-    // The scroll call needs a position in the model, which shifts as notes come and go, so it is
-    // looked up from the id on each call.
-    const auto position = inbox_list_model_position_of(inbox_pane_model(window->inbox_pane), id);
-    ASSERT_TRUE(position.has_value());
-    // GTK_LIST_SCROLL_NONE brings the row into view without focusing or selecting it. The tests
-    // rely on that: focus_row must leave the selection as it was.
-    gtk_list_view_scroll_to(inbox_pane_list(window->inbox_pane), *position, GTK_LIST_SCROLL_NONE, nullptr);
-    ASSERT_TRUE(test_ui::wait_until([&] { return container_of(window, id) != nullptr; }));
-    test_ui::wait_for_draw(GTK_WIDGET(window));
-    // Looked up again after the draw, because layout can rebind the widgets and leave an earlier
-    // pointer on another note's row.
-    GtkWidget* container = container_of(window, id);
+    GtkWidget* container = bring_row_into_view(window, id);
     ASSERT_NE(container, nullptr);
     ASSERT_TRUE(gtk_widget_grab_focus(container));
     // Focus may settle on the container or on a widget inside it; either way key presses reach
@@ -194,12 +212,12 @@
         // back before each key.
         focus_row(window, 38);
         press(window, key);
-        ASSERT_TRUE(test_ui::wait_until([&] { return gtk_widget_get_visible(GTK_WIDGET(menu)); }))
+        ASSERT_TRUE(test_ui::wait_until([&] { return row_menu_is_open(window); }))
             << "the menu did not open";
         // The menu has to be gone before the next key is tried. Otherwise the second round would
         // find it still visible and pass without Shift+F10 having done anything.
         gtk_popover_popdown(menu);
-        test_ui::wait_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(menu)); });
+        test_ui::wait_until([&] { return !row_menu_is_open(window); });
     }
 
     focus_row(window, 38);
@@ -223,7 +241,7 @@
     // That something does not happen cannot be waited for. The 150 ms in press() and this drain
     // give a menu the time to appear before the check.
     test_ui::drain();
-    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(inbox_pane_row_menu(window->inbox_pane))));
+    EXPECT_FALSE(row_menu_is_open(window));
     // The list's select-all selects nothing.
     press(window, "ctrl+a");
     EXPECT_TRUE(selection(window).empty());
@@ -254,8 +272,7 @@
     ASSERT_TRUE(xdotool({"click", "3"}));
     ASSERT_TRUE(test_ui::wait_until([&] { return selection(window) == std::vector<std::int64_t>{18}; }))
         << "the right click did not select the row";
-    EXPECT_TRUE(test_ui::wait_until(
-        [&] { return gtk_widget_get_visible(GTK_WIDGET(inbox_pane_row_menu(window->inbox_pane))); }));
+    EXPECT_TRUE(test_ui::wait_until([&] { return row_menu_is_open(window); }));
     gtk_popover_popdown(inbox_pane_row_menu(window->inbox_pane));
     test_ui::InboxRig::close_window(window);
 }
@@ -315,12 +332,9 @@
     RecordProperty("open_with_hostile_ms", static_cast<int>(opened_ms));
     EXPECT_LT(state_of(window).inbox.figures.last_update_ms, 1000.0);
 
-    const auto position = inbox_list_model_position_of(inbox_pane_model(window->inbox_pane), 1000);
-    ASSERT_TRUE(position.has_value());
-    gtk_list_view_scroll_to(inbox_pane_list(window->inbox_pane), *position, GTK_LIST_SCROLL_NONE, nullptr);
-    ASSERT_TRUE(test_ui::wait_until([&] { return container_of(window, 1000) != nullptr; }));
-    test_ui::wait_for_draw(GTK_WIDGET(window));
-    auto* row = VORNA_INBOX_ROW(gtk_widget_get_first_child(container_of(window, 1000)));
+    GtkWidget* container = bring_row_into_view(window, 1000);
+    ASSERT_NE(container, nullptr);
+    auto* row = VORNA_INBOX_ROW(gtk_widget_get_first_child(container));
     const InboxRowParts& parts = inbox_row_parts(row);
     for (GtkWidget* label :
          {parts.title_label, parts.body_label, parts.application_label, parts.host_label}) {
